The test that checks the BIOS words for the letters and digits is harder to read than it should be. It keeps 26 scan codes in one array that must line up by position with a string of letters. It works out the digits by a separate rule with a special case for 0. It also uses `scan` for a shifted value in one loop and an unshifted value in the other, and spells out the expected one-word vector each time. Express the scan codes by keyboard row, once for letters and digits, and build the expected words in one way. The same keys must be checked against the same words.

The letter loop in `EveryLetterAndDigitGivesItsUsWord` depends on two parallel tables. `row_letters` holds the letters in keyboard order, and `row_scans` holds 26 scan codes that match them only by index. To check one entry, a reader has to count positions in both. If one table gained or lost an entry, the letters after that point would be paired with the wrong codes, or the loop would index past the end of `row_scans`. The comment above the array already states the simpler rule: the codes count up along each row, starting from 0x10, 0x1E and 0x2C.

The digit loop applies the same kind of rule in another form. It takes 0x02 plus the distance from '1', with a conditional that gives 0x0B for '0'. That conditional is needed only because the loop runs in character order, where 0 comes before 1. On the keyboard the 0 key comes after 9, so a row written as "1234567890" and starting at 0x02 gives 0 its code without any exception.

There is also an awkward difference between the loops. In the letter loop `scan` is already shifted into the high byte, so the expected word is `scan | lower`. In the digit loop `scan` is the bare code, so the word is `scan << 8 | digit`. Copying an expectation from one loop to the other would give a wrong word without any complaint from the compiler. I want `scan` to be the plain code and the shift to happen in one place.

So I add two small helpers beside `decode()`. `scan_code_of()` holds four rows, each with its keys and the code of its leftmost key, and returns that code plus the column where the key stands. `one_word()` takes a scan code and a character and returns the vector with the single word they form. The vector matters because the expectations compare the whole result of `decode()`, so a stray extra word still fails. I considered looping over the rows inside the test, but that would nest the whole letter body one level deeper and still leave the digits in a loop of their own, since they have no upper case, Alt or Ctrl checks here. A lookup by character keeps both loops flat.

The values come out the same. For 'a', the present code finds index 10 in `row_letters`, reads 0x1E from `row_scans`, shifts it to 0x1E00 and expects 0x1E61. With the rows, 'a' is column 0 of "asdfghjkl", so the code is 0x1E and `one_word()` gives 0x1E61 again. For '0', the conditional yields 0x0B and the word 0x0B30. In the digit row '0' is column 9, and 0x02 plus 9 is also 0x0B, so the expected word is the same.

The letter loop can now run from 'a' to 'z' instead of over the string. It visits the same 26 letters, only in alphabetical order, and each `decode()` call starts from a fresh `TerminalKeys`, so the order cannot affect a result. The loop already relies on contiguous letters when it computes `upper`, so this adds no new assumption about the character set. The Alt expectation becomes `one_word(scan, 0)`, which states the zero character openly instead of leaving it implied by a shifted value.

A lookup can miss, which the array version had no way to express. If someone drops a letter from a row, `scan_code_of()` should not quietly return a plausible number. It calls `ADD_FAILURE()` and names the key, then returns 0 so that the function still has a value. For the letters and digits that the two loops pass, every key is in one of the rows, so this path is not taken.

The expectations themselves are what has to be pinned down, and none of them goes away: lower case, upper case, Alt, Ctrl with its four exceptions, and the ten digits. The comments need care too. The note for 'q' must speak of 0x10 instead of 0x1000, and the explanation of why 0 follows 9 belongs with the rows, where that fact is now used.

@@ -22,6 +22,28 @@
   terminal_keys_feed(keys, bytes, words);
   terminal_keys_timed_out(keys, words);
   return words;
+}
+
+// The scan code of the key that types `key`, a lowercase letter or a digit. Along each row of the
+// keyboard the codes count up from that of the leftmost key; the 0 key comes after 9.
+uint8_t scan_code_of(char key) {
+  const struct {
+    std::string_view keys;
+    uint8_t first_scan;
+  } rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    const size_t column = row.keys.find(key);
+    if (column != std::string_view::npos) {
+      return static_cast<uint8_t>(row.first_scan + column);
+    }
+  }
+  ADD_FAILURE() << "no keyboard row has the key " << key;
+  return 0;
+}
+
+// What decode() gives for a single key: one word, with a `character` of 0 for a key without one.
+std::vector<uint16_t> one_word(uint8_t scan, uint8_t character) {
+  return {static_cast<uint16_t>(scan << 8 | character)};
 }
 
 // In `word`, 0x1970 is scan code 0x19 with the character 'p' (0x70), and 0x3B00 is a key with no
@@ -126,37 +148,27 @@
 }
 
 TEST(TerminalKeys, EveryLetterAndDigitGivesItsUsWord) {
-  const std::string row_letters = "qwertyuiopasdfghjklzxcvbnm";
-  // Scan codes in the order of row_letters. They follow the rows of the keyboard: q to p are 0x10
-  // to 0x19, a to l start at 0x1E, and z to m at 0x2C.
-  const uint8_t row_scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                               0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                               0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  for (size_t i = 0; i < row_letters.size(); ++i) {
-    const char lower = row_letters[i];
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
     const char upper = static_cast<char>(lower - 'a' + 'A');
-    // For 'q' this is 0x1000, so q gives 0x1071 and Q gives 0x1051.
-    const uint16_t scan = static_cast<uint16_t>(row_scans[i] << 8);
-    EXPECT_EQ(decode(std::string(1, lower)), std::vector<uint16_t>{uint16_t(scan | lower)});
-    EXPECT_EQ(decode(std::string(1, upper)), std::vector<uint16_t>{uint16_t(scan | upper)});
+    // For 'q' this is 0x10, so q gives 0x1071 and Q gives 0x1051.
+    const uint8_t scan = scan_code_of(lower);
+    EXPECT_EQ(decode(std::string(1, lower)), one_word(scan, lower));
+    EXPECT_EQ(decode(std::string(1, upper)), one_word(scan, upper));
     // Alt gives the scan code with a zero character, the same for both cases. The string is built
     // from two characters because in a literal a hex escape goes on through any hex digit after
     // it; the table above splits its literals before "d" and "1" for the same reason.
-    EXPECT_EQ(decode(std::string{'\x1b', lower}), std::vector<uint16_t>{scan}) << lower;
+    EXPECT_EQ(decode(std::string{'\x1b', lower}), one_word(scan, 0)) << lower;
     // Letters a to z give 1 to 26: s gives 0x13, and with its scan code the word 0x1F13.
     const uint8_t control = static_cast<uint8_t>(lower - 'a' + 1);
     // Ctrl+H, I, J and M are the bytes of Backspace, Tab, Enter: the terminal sends the same.
     if (lower != 'h' && lower != 'i' && lower != 'j' && lower != 'm') {
-      EXPECT_EQ(decode(std::string(1, static_cast<char>(control))),
-                std::vector<uint16_t>{uint16_t(scan | control)})
+      EXPECT_EQ(decode(std::string(1, static_cast<char>(control))), one_word(scan, control))
           << "Ctrl+" << lower;
     }
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    // The 0 key comes after 9 on the keyboard, so its scan code is 0x0B and not one below that of
-    // 1. The digit 7 gives 0x08 and the word 0x0837.
-    const uint16_t scan = digit == '0' ? 0x0B : 0x02 + (digit - '1');
-    EXPECT_EQ(decode(std::string(1, digit)), std::vector<uint16_t>{uint16_t(scan << 8 | digit)});
+    // The digit 7 has scan code 0x08 and gives the word 0x0837.
+    EXPECT_EQ(decode(std::string(1, digit)), one_word(scan_code_of(digit), digit));
   }
 }
 
